When a mesh build finds no walkable ground, the error always reads "nothing is walkable", so a level author cannot tell which agent setting to look at. The error should keep that opening and add which limit left no ground: slope, head room or ledges, radius, or patch size.

Today both exits for a scene without ground set `result.error` to the same text, "nothing is walkable". One tests `chf->spanCount == 0` and the other tests `pmesh->npolys == 0`, so a ramp that is too steep and an alley that is too narrow produce the same message. The settings that can cause this are separate fields of `NavMeshBuildSettings`, and the person tuning them needs to know which one to look at.

The information is available while the build runs, but it is lost between stages. The compact height field is built after the three `rcFilter` calls, so a zero `spanCount` does not say whether any span was walkable before them. Counting walkable spans with `rcGetHeightFieldSpanCount` just before the first filter settles that. Erosion is different, because it clears the area of a compact span and leaves the span in place, so `spanCount` stays above zero. I therefore check `chf->areas` as well, and treat a field where every entry is `RC_NULL_AREA` as ground lost to `agentRadius`. Margin spans carry `kMarginArea`, which is 2, so they still count as ground.

Take a lone ramp at 60 degrees with `maxSlope` at 45. `flatSpans` and `spanCount` are both 0, and the message changes from the bare text to one that names `maxSlope`. Now take an alley 0.6 m wide between walls with `agentRadius` at 0.4. Its `spanCount` is positive, so the present check lets it through to the region and polygon stages, and it probably ends at the `npolys` test with the bare text. With the area check it returns before the regions are built and names `agentRadius`. If some area survives but no polygon results, the last message says that the patches are too small.

The filters deal with head room and ledges together, so I give them one message and do not claim to know which applied. Each message that blames a setting names it without its value, since the caller already holds the settings; the one about patches names none. The opening words stay, but a caller that compares the whole string would notice the longer text, and that still has to be checked. A test should pin the ramp and alley cases by the setting named in `error`, and confirm that `mesh` stays null in both.

@@ -219,6 +219,8 @@
         for (const Box& b : g.boxes)
             if (IsUpright(b) && b.walkableTop == (pass == 0)) AddSolidBox(&ctx, *hf, b, cfg.walkableClimb);
 
+    // Walkable spans before the filters: tells afterwards which limit left no ground.
+    const int flatSpans = rcGetHeightFieldSpanCount(&ctx, *hf);
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
@@ -244,7 +246,15 @@
             if (chf->areas[i] == RC_WALKABLE_AREA && int(chf->dist[i]) < near) chf->areas[i] = kMarginArea;
     }
     if (chf->spanCount == 0) {
-        result.error = "nothing is walkable";
+        result.error = flatSpans == 0
+                           ? "nothing is walkable: no ground outside obstacles is within maxSlope"
+                           : "nothing is walkable: the ground lacks agentHeight of head room or is all ledges";
+        return result;
+    }
+    // Eroded spans stay in the field with their area cleared, so the count alone misses them.
+    if (std::all_of(chf->areas, chf->areas + chf->spanCount,
+                    [](unsigned char a) { return a == RC_NULL_AREA; })) {
+        result.error = "nothing is walkable: agentRadius leaves no ground clear of walls and edges";
         return result;
     }
     // Monotone partitioning: a fraction of the watershed's cost on big grids, and the funnel
@@ -271,7 +281,7 @@
     chf.reset();
     cset.reset();
     if (pmesh->npolys == 0) {
-        result.error = "nothing is walkable";
+        result.error = "nothing is walkable: the open ground is in patches too small for a mesh";
         return result;
     }
     if (pmesh->nverts >= 0xffff) {
